When one of the demo company's book checks finds faulty rows, the failure gives only a count. It might say that one journal is out of balance, but not which one or by how much. The same goes for wrong remainders, oversold stock, misdated closing entries, closed years with profit left and dangling codes. Whoever sees the failure has to rebuild the company and rework the SQL by hand. We want these failures to show the first few offending rows with their identifying columns. No check may become weaker, and a query that cannot run must fail.

The checks I am concerned with nearly all have the same shape. A query selects the rows that break a rule, `Count(*)` wraps it, and `EXPECT_EQ` compares the result with 0. That decides correctly whether the books are right, but it discards the useful part of the answer. By the time the assertion sees the result, the date, reference or document id of the faulty row has already been reduced to a number.

Take a journal that is out by one cent. `DemoCompany.h` says the ledger sums in ten-thousandths, so its group adds up to 100. The present "journals" query counts one such group, and the failure says that 1 is not equal to 0, followed by the word "journals". With more than 50000 ledger lines expected by the check just below, that is a poor starting point. I would have to open the file and retype the inner query before I could begin looking for the cause.

With the new lines, the same query selects `Date`, `Reference`, `glSourceId` and `Sum(Value) AS Total`. The failure then contains "1 row(s) found, at most 5 shown:" and a line with those four columns, ending in `Total=100`. The three grouping columns are exactly what the rule uses to identify a journal, so the line is enough to find it.

I put this into one fixture method, `NoRows`, which takes a query and returns a `::testing::AssertionResult`. The fixture is the right place because the method needs `Db()`. The return type suits it because `EXPECT_TRUE` prints the result's own message and still accepts the streamed labels such as `c.what`. Comparing a returned string with an empty one would also work, but GoogleTest would print the rows as one escaped literal, which is harder to read.

Another way would be to keep each count and add a second query that only describes the fault. That would leave two copies of every condition, and a later change to one could easily miss the other. When the query that decides is also the query that reports, the rows shown are by construction the rows that made the check fail.

`Company::Number` cannot serve here, because it is declared to return the first column of the first row as a whole number. I could ask for a row-listing method on `Company`, but that belongs to a shared header, and the need is local to these checks. The file already calls the SQLite C interface directly for the foreign key check, so `NoRows` does the same with `Db().Handle()`.

Moving from a count to an absence of rows brings one real danger. A misspelt query that never runs also yields no rows, and would pass silently. So `NoRows` succeeds only if stepping ends in `SQLITE_DONE`. If preparation fails, the loop is skipped, the status is still an error, and the result is a failure with SQLite's message and the SQL. An error halfway through stepping takes the same path. The message is copied before `sqlite3_finalize`, which accepts a null statement, so the failed preparation needs no separate cleanup.

A systematic fault could break thousands of rows, and printing them all would bury the rest of the output. The method therefore counts every row but describes only the first five. The full count stays in the message, because one bad row and ten thousand bad rows suggest very different causes. Null columns need care as well, since `sqlite3_column_text` returns a null pointer for them. They are written as `NULL`.

The conditions themselves must not move. For most queries I only replace the counted expression with named columns and keep the `WHERE`, `GROUP BY` and `HAVING` parts as they are. The "whole ledger" case is different, because it returns a comparison, which is always one row. I turn it into an inner sum with an outer `WHERE Total<>0`. I avoid a bare `HAVING` without `GROUP BY`, because older SQLite versions reject it. An empty ledger gives a null sum, which passes both before and after, and the line count check below covers that case.

For the remainder checks, the useful columns are the transaction's id, type, value and remainder, with `Held` added where the condition looks at it. Suppose a document has a value of 1000, a remainder of 400 and only 500 allocated as the first of a pair. The rule expects 500. Today that adds one to a count; with the new query the failure shows `Value=1000 ValueRemaining=400` beside the `TransactionId`, and the discrepancy can be worked out from the allocations.

The stock check gains the quantity on hand for each item and location, which shows at once whether the shortage is a rounding matter or a missing purchase. The two checks on closed years show the misdated closing entry with its reference and account, and the start and end of the year that still has profit left. The comparison of `closings` with `years - 1` stays, because both sides are already meaningful numbers there.

The foreign key check cannot become a plain `NoRows`, since it compares the count of orphans with an expected number that is not always zero. I keep that comparison and share the `FROM ... WHERE` text between the count and a second query for the distinct missing codes. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second query. For a column with deliberate orphans, the list includes the deliberate codes as well, which is reasonable because the reader has to tell them from the new ones.

On a sound company the new queries should find nothing, just as the counts find zero, so the reporting path would otherwise go unused until the day it is needed. I therefore add a small test for `NoRows` itself, using constant queries. `SELECT 1 AS A WHERE 0` must pass. `SELECT 1 AS A, NULL AS B` must fail with the exact text, including `A=1 B=NULL`. A query on a table that does not exist must fail too.

That last case matters most to me, because it pins down the property that makes the conversion safe. Without it, someone could simplify the status handling and leave every converted check open to passing on a typing error. The new test asks nothing of the demo data, so once the company is open its outcome depends only on `NoRows` and SQLite.

@@ -12,6 +12,33 @@
 class Books : public ::testing::TestWithParam<const char*> {
  protected:
   const Company& Db() const { return *DemoOf(GetParam()).company; }
+
+  // Holds when the query finds no row. Otherwise the failure counts the rows and shows the first
+  // few, column by column, so that what is at fault can be looked up. A query that does not run
+  // is a failure too.
+  ::testing::AssertionResult NoRows(const std::string& sql) const {
+    constexpr std::int64_t kShown = 5;
+    sqlite3* db = Db().Handle();
+    sqlite3_stmt* rows = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(rows);
+    std::int64_t found = 0;
+    std::string shown;
+    for (; status == SQLITE_ROW; status = sqlite3_step(rows)) {
+      if (++found > kShown) continue;
+      shown += "\n ";
+      for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
+        shown += std::string(" ") + sqlite3_column_name(rows, i) + "=" + (text ? text : "NULL");
+      }
+    }
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    if (status != SQLITE_DONE) return ::testing::AssertionFailure() << error << " in: " << sql;
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " row(s) found, at most " << kShown << " shown:" << shown;
+  }
 };
 
 TEST_P(Books, EveryJournalBalances) {
@@ -21,24 +48,26 @@
     const char* sql;
   } cases[] = {
       {"journals",
-       "SELECT Count(*) FROM (SELECT 1 FROM glTransaction GROUP BY Date, Reference, "
-       "glSourceId HAVING Sum(Value)<>0)"},
+       "SELECT Date, Reference, glSourceId, Sum(Value) AS Total FROM glTransaction "
+       "GROUP BY Date, Reference, glSourceId HAVING Sum(Value)<>0"},
       {"bank entries",
-       "SELECT Count(*) FROM (SELECT 1 FROM glTransaction WHERE glBankTransactionId "
-       "IS NOT NULL GROUP BY glBankTransactionId HAVING Sum(Value)<>0)"},
+       "SELECT glBankTransactionId, Sum(Value) AS Total FROM glTransaction WHERE "
+       "glBankTransactionId IS NOT NULL GROUP BY glBankTransactionId HAVING Sum(Value)<>0"},
       {"documents",
-       "SELECT Count(*) FROM (SELECT 1 FROM glTransaction WHERE TransactionId IS NOT "
-       "NULL GROUP BY TransactionId HAVING Sum(Value)<>0)"},
-      {"whole ledger", "SELECT Sum(Value)<>0 FROM glTransaction"},
+       "SELECT TransactionId, Sum(Value) AS Total FROM glTransaction WHERE TransactionId "
+       "IS NOT NULL GROUP BY TransactionId HAVING Sum(Value)<>0"},
+      {"whole ledger",
+       "SELECT Total FROM (SELECT Sum(Value) AS Total FROM glTransaction) WHERE Total<>0"},
       {"whole cents",
-       "SELECT Count(*) FROM glTransaction WHERE Value % 100<>0 OR TaxValue % 100<>0"},
+       "SELECT Date, Reference, AccountId, Value, TaxValue FROM glTransaction WHERE "
+       "Value % 100<>0 OR TaxValue % 100<>0"},
       {"bank line first",
-       "SELECT Count(*) FROM glTransaction g JOIN glBankTransaction b ON "
-       "g.glBankTransactionId=b.glBankTransactionId JOIN Bank k ON "
+       "SELECT g.glBankTransactionId, g.AccountId, k.AssetAccountId FROM glTransaction g "
+       "JOIN glBankTransaction b ON g.glBankTransactionId=b.glBankTransactionId JOIN Bank k ON "
        "k.BankId=b.BankId WHERE g.glBankTransactionSequence=0 AND "
        "g.AccountId<>k.AssetAccountId"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Db().Number(c.sql), 0) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(NoRows(c.sql)) << c.what;
   EXPECT_GT(Db().Number("SELECT Count(*) FROM glTransaction"), 50000);
 }
 
@@ -78,23 +107,22 @@
 TEST_P(Books, ValueRemainingIsWhatAllocationsLeave) {
   // A transaction's remainder is its value, less what it gave as the first of a pair, plus what
   // it took as the second: the rule the ledgers use to wind allocations back.
-  EXPECT_EQ(Db().Number("SELECT Count(*) FROM Transactions t WHERE t.ValueRemaining <> t.Value"
-                        " - IfNull((SELECT Sum(ValueAllocated) FROM TransactionAllocation a WHERE "
-                        "a.TransactionId1=t.TransactionId),0)"
-                        " + IfNull((SELECT Sum(ValueAllocated) FROM TransactionAllocation a WHERE "
-                        "a.TransactionId2=t.TransactionId),0)"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT t.TransactionId, t.Type, t.Value, t.ValueRemaining FROM "
+                     "Transactions t WHERE t.ValueRemaining <> t.Value"
+                     " - IfNull((SELECT Sum(ValueAllocated) FROM TransactionAllocation a WHERE "
+                     "a.TransactionId1=t.TransactionId),0)"
+                     " + IfNull((SELECT Sum(ValueAllocated) FROM TransactionAllocation a WHERE "
+                     "a.TransactionId2=t.TransactionId),0)"));
   // A remainder never exceeds the document or turns its sign.
-  EXPECT_EQ(Db().Number("SELECT Count(*) FROM Transactions WHERE ValueRemaining*Value<0 OR "
-                        "Abs(ValueRemaining)>Abs(Value) OR Abs(Held)>Abs(ValueRemaining)"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT TransactionId, Type, Value, ValueRemaining, Held FROM Transactions "
+                     "WHERE ValueRemaining*Value<0 OR Abs(ValueRemaining)>Abs(Value) OR "
+                     "Abs(Held)>Abs(ValueRemaining)"));
   // A document is the sum of its lines with their tax: every type but receipts and payments,
   // which have no lines.
-  EXPECT_EQ(Db().Number("SELECT Count(*) FROM Transactions t WHERE t.Type NOT IN (25,35) AND "
-                        "t.Value<>"
-                        "(SELECT Sum(Value+TaxValue) FROM TransactionLine l WHERE "
-                        "l.TransactionId=t.TransactionId)"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT t.TransactionId, t.Type, t.Value FROM Transactions t WHERE "
+                     "t.Type NOT IN (25,35) AND t.Value<>"
+                     "(SELECT Sum(Value+TaxValue) FROM TransactionLine l WHERE "
+                     "l.TransactionId=t.TransactionId)"));
 }
 
 TEST_P(Books, ControlAccountsAgreeSaveTheDocumentedDifferences) {
@@ -129,11 +157,9 @@
   // Stock has no deliberate difference: the ledger holds the cost of what is on hand.
   EXPECT_EQ(Db().Number("SELECT Sum(Value) FROM glTransaction WHERE AccountId='3110'"),
             Db().Number("SELECT Sum(ItemCost) FROM TransactionLine"));
-  EXPECT_EQ(Db().Number("SELECT Count(*) FROM (SELECT l.ItemId, LocationId FROM TransactionLine l "
-                        "JOIN Item i ON i.ItemId=l.ItemId WHERE i.Inventory<>0 "
-                        "GROUP BY l.ItemId, LocationId HAVING "
-                        "Sum(Quantity)<-0.001)"),
-            0)
+  EXPECT_TRUE(NoRows("SELECT l.ItemId, LocationId, Sum(Quantity) AS OnHand FROM TransactionLine l "
+                     "JOIN Item i ON i.ItemId=l.ItemId WHERE i.Inventory<>0 "
+                     "GROUP BY l.ItemId, LocationId HAVING Sum(Quantity)<-0.001"))
       << "never more sold than was on hand";
 }
 
@@ -145,14 +171,14 @@
   EXPECT_EQ(closings, years - 1) << "every year but the current one is closed";
   // Closing entries carry a time on the last day, after midnight, so a date-only bound of the
   // last day leaves them out and the next day's bound takes them in.
-  EXPECT_EQ(db.Number("SELECT Count(*) FROM glTransaction g WHERE Type=1 AND NOT EXISTS (SELECT 1 "
-                      "FROM FinancialYear y WHERE g.Date=y.DateEnd || ' 23:59:59')"),
-            0);
-  EXPECT_EQ(db.Number("SELECT Count(*) FROM FinancialYear y WHERE y.DateEnd<(SELECT Max(DateEnd) "
-                      "FROM FinancialYear) AND (SELECT Sum(g.Value) FROM glTransaction g JOIN "
-                      "Account a ON a.AccountId=g.AccountId WHERE a.Type<=6 AND "
-                      "g.Date>=y.DateStart AND g.Date<date(y.DateEnd,'+1 day'))<>0"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT g.Date, g.Reference, g.AccountId FROM glTransaction g WHERE Type=1 "
+                     "AND NOT EXISTS (SELECT 1 FROM FinancialYear y WHERE "
+                     "g.Date=y.DateEnd || ' 23:59:59')"));
+  EXPECT_TRUE(NoRows("SELECT y.DateStart, y.DateEnd FROM FinancialYear y WHERE "
+                     "y.DateEnd<(SELECT Max(DateEnd) FROM FinancialYear) AND "
+                     "(SELECT Sum(g.Value) FROM glTransaction g JOIN "
+                     "Account a ON a.AccountId=g.AccountId WHERE a.Type<=6 AND "
+                     "g.Date>=y.DateStart AND g.Date<date(y.DateEnd,'+1 day'))<>0"));
 }
 
 TEST_P(Books, NoDanglingCodesButTheDeliberateOnes) {
@@ -172,14 +198,15 @@
       const std::string parent = reinterpret_cast<const char*>(sqlite3_column_text(keys, 2));
       const std::string from = reinterpret_cast<const char*>(sqlite3_column_text(keys, 3));
       const std::string to = reinterpret_cast<const char*>(sqlite3_column_text(keys, 4));
-      const std::int64_t orphans =
-          Db().Number("SELECT Count(*) FROM " + table + " c WHERE c." + from +
-                      " IS NOT NULL AND NOT EXISTS "
-                      "(SELECT 1 FROM " +
-                      parent + " p WHERE p." + to + "=c." + from + ")");
+      const std::string orphaned = " FROM " + table + " c WHERE c." + from +
+                                   " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + parent +
+                                   " p WHERE p." + to + "=c." + from + ")";
+      const std::int64_t orphans = Db().Number("SELECT Count(*)" + orphaned);
       auto expected = deliberate.find(table + "." + from);
+      // The codes shown on a failure include the deliberate ones of that column.
       EXPECT_EQ(orphans, expected == deliberate.end() ? 0 : expected->second)
-          << table << "." << from << " -> " << parent;
+          << table << "." << from << " -> " << parent << ", missing codes: "
+          << NoRows("SELECT DISTINCT c." + from + orphaned).message();
       ++checked;
     }
     sqlite3_finalize(keys);
@@ -188,6 +215,15 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST_P(Books, AFailedCheckShowsTheRowsAtFault) {
+  EXPECT_TRUE(NoRows("SELECT 1 AS A WHERE 0"));
+  const ::testing::AssertionResult one = NoRows("SELECT 1 AS A, NULL AS B");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 row(s) found, at most 5 shown:\n  A=1 B=NULL");
+  // A query that cannot run finds no row either, and must not pass for that.
+  EXPECT_FALSE(NoRows("SELECT 1 FROM NoSuchTable"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Countries, Books, ::testing::Values("NZ", "AU"));
 
 }  // namespace
